The tests of the backup command do not look at what a later backup of the same open tree must hold. Please add cases for a second backup made after a successful one, after a save that waited for a running backup, and after a stopped and a failed backup. Also cover a cancelled target when an earlier archive exists. They should show that each archive has the right tree and log, and that earlier archives survive unless their own path is chosen again. Users make backups repeatedly, so a mistake there would lose history unnoticed.

The fixture's comment says that SetUp writes a marker line to the tree's log and replaces the target chooser by one that returns doel. It also says that a backup on request goes on after the command returns. The tests touched here each stop checking once one backup, one cancelled target or one series of unsuccessful tries is over. What the next backup of the same open tree contains is the gap I want to close.

The log makes this gap matter. A backup that succeeds starts the log afresh, so from then on the old lines exist only in the archive. If a second backup archived the wrong log, or damaged the first archive, those lines would be gone. A test that ends after one backup cannot notice either fault.

All of these cases need the same sequence: choose a target, give the command, read the log, then wait. I put it into a fixture helper, KopieNaar, which returns the log's bytes. The log has to be read between the command and the wait, because afterwards a successful backup has already replaced its content. Commando() runs both steps together and returns nothing, so it can't supply those bytes.

I considered changing Commando() to return the bytes instead. It also serves runs in which no backup starts, such as a cancelled target, and there the bytes would not belong to any archive. KopieNaar can therefore be stricter: it expects a backup window after the command and none after the wait. Commando() keeps its behaviour, and the fixture comment has to name both as calls that wait.

The central new case makes two backups to two paths and logs "regel tussen de kopieen" in between. The second archive must equal what HoofdBestanden gives for the log bytes that KopieNaar returned. Its log must contain the line in between and "=== START LOG STAMBOOM Kopie ===", but not "regel van voor de kopie", which is the marker from SetUp.

With example values, the first backup goes to the path in doel and the second to Kopie-tweede.qix. After that, gevraagd has 2 entries and LastBackupPath() is the second path. The bytes of the first archive are the same as before the second backup. The log on disk no longer has the line in between, since the second backup starts the log afresh as well. I check the number of requests only, and not the folder offered the second time, because that may depend on the path remembered from the first.

The test about saving during a backup currently shows that the archive has the bytes in voor and that the file at pad differs from them. That describes the running backup, but not the one after it. I add a backup to Kopie-na-opslaan.qix and expect its first entry to equal the file at pad. The first archive, read again, must still give voor.

I place this addition before the existing check that m_meldingen is empty, so that check now covers both backups. HeeftWijzigingen() has just been shown to be false at that point, so the second command should have no reason to ask about saving. If the save that waited left some state behind, a question would appear in the list and the test would fail.

The test for a cancelled target compares the log with logVoor and expects no backup window and an open log. I keep this first round as it is and follow it with a successful backup and a second cancelled command. The gevraagd list then has 3 entries: the first cancelled request, the one for the successful backup and the second cancelled one. The earlier archive and the log started after it must keep their exact bytes. I first assert that the earlier archive has two entries, since comparing two unreadable files would prove little.

The loop over the stopped and the failed backup ends each round by writing "regel na stopped" or "regel na failed" to the reopened log, and it puts the tree file back after the failure. Under the present lines nothing then proves that a normal backup still works. I run one after the loop to the same doel. It must replace the placeholder archive, and its log must contain the lines from before and after both tries, along with the marker. This shows that the reopened log reaches an archive whole, which its presence on disk alone does not show.

This last case passes doel to KopieNaar, which assigns it to doel again. The parameter is a reference to the same string, and assigning a QString to itself is harmless. I clear m_meldingen before this backup because the failed try probably leaves its message there, and I expect the list to be empty afterwards. The lines to look for are plain ASCII, so building them from Latin-1 literals is safe.

The new expectations rest on behaviour that the class already relies on: an archive with the tree file first and the log second, a log that starts afresh after success, and a log that is reopened otherwise. I leave out whether LastBackupPath() changes when a target is cancelled, because that rule still has to be checked in the command itself. The description at the top of the tests should also mention the repeated backups. The backup at closing and its pruning follow rules of their own and stay outside this work.

@@ -2,6 +2,7 @@
 // question, the target chosen and remembered, the check before the backup,
 // the archive it makes, and the tree's log around it: started afresh after a
 // backup that succeeded, opened again unchanged after a stopped or failed one.
+// Then the backup that follows another one, a save, or a stopped or failed one.
 // And the backup offered when a saved tree closes, with the pruning.
 
 #include "BoomVensterFixture.h"
@@ -39,7 +40,7 @@
 // Runs the backup command and the backup at closing against a small stored tree and compares
 // archives, tree file and log byte for byte. SetUp opens the tree, writes a marker line to its log
 // and replaces the target chooser by one that records its arguments and returns doel. A backup on
-// request goes on after the command returns, so a test either calls Commando(), which waits, or
+// request goes on after the command returns, so a test calls Commando() or KopieNaar(), which wait, or
 // starts and waits separately to act in between. Questions are answered from m_antwoorden and land
 // in m_meldingen, which makes the number of messages part of what is checked.
 constexpr QuestionAnswer kJa{6, false};
@@ -111,6 +112,20 @@
         Venster().WachtOpVeiligheidskopie();
     }
 
+    // Makes a backup to the path and waits for it. Gives the log's bytes as the archive must hold
+    // them: they are read before the wait, since a backup that succeeds starts the log afresh.
+    QByteArray KopieNaar(const QString& naar)
+    {
+        doel = naar;
+        Venster().Veiligheidskopiemaken1Click(false);
+        // Without a running backup the bytes below would belong to no archive.
+        EXPECT_NE(Venster().BackupVenster(), nullptr);
+        const QByteArray logBijKopie = ReadFileBytes(log);
+        Venster().WachtOpVeiligheidskopie();
+        EXPECT_EQ(Venster().BackupVenster(), nullptr);
+        return logBijKopie;
+    }
+
     std::vector<ArchiefEntry> HoofdBestanden(const QByteArray& logBytes) const
     {
         // The order counts, because the tests compare whole vectors: the tree file comes first,
@@ -160,6 +175,33 @@
     EXPECT_TRUE(m_meldingen.isEmpty());
 }
 
+TEST_F(KopieTest, ASecondBackupHoldsTheLogSinceTheFirstAndLeavesTheFirstArchiveAlone)
+{
+    const QString eerste = doel;
+    const QString tweede = m_dir.FilePath(QStringLiteral("Kopie-tweede.qix"));
+    const QString tussen = QStringLiteral("regel tussen de kopieen");
+    KopieNaar(eerste);
+    const QByteArray eersteBytes = ReadFileBytes(eerste);
+    ASSERT_FALSE(eersteBytes.isEmpty());
+    StwLog::Log(tussen);
+    const QByteArray logBijTweede = KopieNaar(tweede);
+
+    EXPECT_EQ(gevraagd.size(), 2);
+    EXPECT_EQ(nsStirwen::LastBackupPath(), tweede);
+    EXPECT_EQ(ReadFileBytes(eerste), eersteBytes);
+    const std::vector<ArchiefEntry> entries = LeesArchief(tweede);
+    EXPECT_EQ(entries, HoofdBestanden(logBijTweede));
+    ASSERT_EQ(entries.size(), 2u);
+    // The second archive's log begins with the fresh start after the first backup.
+    const QString archiefLog = Utf16Tekst(entries[1].bytes);
+    EXPECT_FALSE(archiefLog.contains(QStringLiteral("regel van voor de kopie")));
+    EXPECT_TRUE(archiefLog.contains(QStringLiteral("=== START LOG STAMBOOM Kopie ===")));
+    EXPECT_TRUE(archiefLog.contains(tussen));
+    // And the log on disk has started afresh once more.
+    EXPECT_FALSE(LogTekst(log).contains(tussen));
+    EXPECT_TRUE(m_meldingen.isEmpty());
+}
+
 // "Opslaan" while a backup on request runs waits for it, as closing does: the
 // archive holds the tree as it was when the backup started, and the save
 // follows once the backup has ended.
@@ -191,6 +233,13 @@
     EXPECT_EQ(entries[0].bytes, voor);
     EXPECT_NE(ReadFileBytes(pad), voor);
     EXPECT_FALSE(Venster().Boom()->HeeftWijzigingen());
+    // The next backup takes the file as the save left it; the first archive keeps the old tree.
+    const QString eerste = doel;
+    KopieNaar(m_dir.FilePath(QStringLiteral("Kopie-na-opslaan.qix")));
+    const std::vector<ArchiefEntry> later = LeesArchief(doel);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].bytes, ReadFileBytes(pad));
+    EXPECT_EQ(LeesArchief(eerste).at(0).bytes, voor);
     EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(u'|').toStdString();
 }
 
@@ -253,6 +302,18 @@
     EXPECT_EQ(ReadFileBytes(log), logVoor);
     EXPECT_EQ(Venster().BackupVenster(), nullptr);
     EXPECT_TRUE(StwLog::IsStamboomLogOpen());
+
+    // Cancelled once more, now after a backup: its archive and the log started after it stay.
+    const QString eerder = m_dir.FilePath(QStringLiteral("Kopie-eerder.qix"));
+    KopieNaar(eerder);
+    ASSERT_EQ(LeesArchief(eerder).size(), 2u);
+    const QByteArray archiefVoor = ReadFileBytes(eerder);
+    const QByteArray logNaKopie = ReadFileBytes(log);
+    doel.clear();
+    Commando();
+    EXPECT_EQ(gevraagd.size(), 3);
+    EXPECT_EQ(ReadFileBytes(eerder), archiefVoor);
+    EXPECT_EQ(ReadFileBytes(log), logNaKopie);
 }
 
 TEST_F(KopieTest, WithShiftTheBackupSettingsComeFirstAndCancellingThemMakesNoBackup)
@@ -373,6 +434,18 @@
         EXPECT_TRUE(LogTekst(log).contains(QStringLiteral("regel na ") + QString::fromLatin1(g.naam)));
         if (!g.stop) WriteFileBytes(pad, container);
     }
+    // A backup that succeeds afterwards replaces the older archive, and its log has every line
+    // from around the two tries.
+    m_meldingen.clear();
+    const QByteArray logBijKopie = KopieNaar(doel);
+    const std::vector<ArchiefEntry> entries = LeesArchief(doel);
+    EXPECT_EQ(entries, HoofdBestanden(logBijKopie));
+    ASSERT_EQ(entries.size(), 2u);
+    const QString archiefLog = Utf16Tekst(entries[1].bytes);
+    for (const char* regel : {"regel van voor de kopie", "regel voor stopped", "regel na stopped",
+                              "regel voor failed", "regel na failed"})
+        EXPECT_TRUE(archiefLog.contains(QString::fromLatin1(regel))) << regel;
+    EXPECT_TRUE(m_meldingen.isEmpty());
 }
 
 TEST_F(KopieTest, TheBackupAtClosingHoldsNoMediaAndThePruningLeavesTheMaximum)
